Console messages that carry a file name are cut once their text passes 1536 bytes. With a very long name, a failure message loses its reason, and the warning that the old mesh could not be put back disappears altogether. The message that tells where the old and new meshes were kept can lose the words before the first of those names. It also reaches the console in five separate writes, so other output can land inside it. Messages with names should come out complete whatever the name's length, and in a single write when they are of ordinary size. Wording stays as it is.

Most messages here are put together in a `fixed_text` and handed to `platform::write_line`. A `fixed_text` holds 1536 bytes, and whatever comes after that is dropped from the end without a sign. For a message built only from literals and numbers this never matters. For a message that carries a caller's `std::string_view`, the length of the line depends on the caller.

The order of the pieces makes the cut worse. `write_failure` writes `what`, the name, a colon, the reason and then `after`, so a long name pushes out exactly the parts that explain the failure. The comment above the helper admits this. `write_utf16_listing` has the same shape: the name comes first, and the advice to save the file as UTF-8 or ANSI is what gets lost. In `write_writing_out_to` the name comes last, so there the end of the name itself goes.

Take a name of 1600 bytes with the reason "Permission denied" and `after` set to "; the old mesh could not be put back". Today "Cannot write " uses 13 bytes, the next 1523 bytes of the name fill the buffer, and the line ends there. The colon, the reason and the warning about the old mesh are all missing. The user sees a truncated name and has no idea that the previous output is damaged.

`write_cannot_write_kept_apart` already treats this as a problem, but only for half of its line. It sends `old_mesh` and `new_mesh` to the sink directly so that they stay whole, while the part before them still goes through a `fixed_text` called `head`. With the same 1600-byte name, `head` is cut inside the name, and `old_mesh` then follows directly after the cut, with no reason and no "; the old mesh is now " between them.

That function pays for its whole names with five calls to `out.write`, even when the line is short. The console sink sends every write out at once, so another process that shares the same pipe or terminal can put its text in the middle of the line. Every other message except the prompt goes out through one `write_line` call, and this is the one message a user needs in order to find a mesh again.

The obvious small fix is a larger `fixed_text`, but that only moves the limit, and its size belongs to a header that other code probably relies on for file names. A `std::string` would remove the limit, but it allocates, and these functions are `noexcept` and report failures that can happen when memory is short. Extending the five-write loop to the other messages would keep names whole, but it would spread the split-line problem to all of them.

So I want a small local type, `whole_line`, that gathers pieces in a stack buffer and passes them on when the buffer cannot take the next one. A line that fits stays in the buffer until `end()` and goes out through a single `write_line` call. A longer line takes several writes, but nothing in it is dropped. The buffer keeps the size of 1536 bytes, so `write_line` is never given more text at once by this type than a full `fixed_text` gives it today.

Where a long line may be split needs some care. Names on Windows are held as UTF-8, and a console sink there probably converts each write on its own, so a write that ends in the middle of a character could garble it. For that reason `operator<<` never fills the buffer with part of a piece. If a piece is larger than the room left, the gathered text goes out first. If it is larger than the whole buffer, it goes to the sink directly from the caller's memory. Either way a piece is never divided between two writes.

With the 1600-byte name from before, the new code first writes the 13 bytes of "Cannot write ", because the name does not fit behind them. It then writes all 1600 bytes of the name in one call. The colon and space, the reason and the warning add up to 55 bytes, which are gathered and go out with the line end from `end()`. The text is complete, in three writes. With a ten-byte name such as "bunny.mesh" the whole line fits in the buffer, so the sink gets the same single `write_line` call with the same text as now.

The boundaries follow from the comparisons. A piece exactly as large as the room left is still gathered, since the test is a strict greater-than, and a piece of exactly 1536 bytes is gathered once the buffer is empty. An empty piece, such as the default `after`, adds nothing and causes no write. If a direct write of a huge name is the last thing on the line, as `write_writing_out_to` can have it, `end()` calls `write_line` with empty text, which supplies just the line end. `pass_on` skips the sink when nothing is gathered, so no zero-length writes appear.

In the kept-apart message, the line end now comes from `write_line` instead of a literal "\n". The two are probably the same bytes, since all messages are meant to look alike on the console, but I still have to check that in `write_line` itself. The reason keeps its 256-byte `words` buffer, because `error_text` needs room from the caller. The reason is always smaller than the gathering buffer, so `whole_line` copies it. Sink errors stay ignored, as they are in the present loop, because a console that cannot be written should lose only the message.

I leave `fixed_text` in place for the messages that hold only literals and numbers. They cannot come near 1536 bytes, so moving them would give the user nothing. The comment at the top of the file has to change, since it says that most text past 1536 bytes is cut and that the kept-apart message goes to the sink directly. The sentence above `write_failure` about a long name costing the end of the line also becomes false.

Tests should use a `memory_sink` and compare full output for names just below, at and above 1536 bytes, in the failure messages, the UTF-16 message and the output-name message. The kept-apart message should be checked with a long output name as well as long mesh names. A sink that records each call separately should pin down that an ordinary kept-apart line arrives in one write, and that a long name of multi-byte characters is never divided between two.

@@ -1,8 +1,9 @@
 /*
- * Builds the tool's console messages and writes them to the sink the caller passes. Most are put
- * together in a fixed_text on the stack and go out through write_line, so text past its 1536 bytes
- * is cut from the end. The prompt and the message naming two kept meshes go to the sink directly,
- * the one to leave its line open, the other to keep its names whole. The failure messages with a
+ * Builds the tool's console messages and writes them to the sink the caller passes. Those that
+ * carry a name go out through whole_line, which cuts nothing however long the name is, and which
+ * keeps a line that fits its buffer to a single write. Those that hold only fixed words and numbers
+ * are always short: they go to write_line, put together in a fixed_text where need be. The prompt
+ * goes to the sink directly, to leave its line open. The failure messages with a
  * single name share one helper, and count_report writes the counts while a pass is still running.
  */
 #include "console/messages.h"
@@ -15,17 +16,50 @@
 
 namespace {
 
+// One line for `out`, put together from pieces of any length, none of which is cut. The pieces are
+// gathered, so that a line that fits the buffer goes out in one write and no other output can land
+// inside it. A longer line takes several writes, split only between pieces: a name, and each UTF-8
+// character in it, reaches the sink undivided.
+class whole_line {
+  public:
+    explicit whole_line(platform::byte_sink& out) noexcept : out_(out) {}
+    whole_line(const whole_line&) = delete;
+    whole_line& operator=(const whole_line&) = delete;
+
+    whole_line& operator<<(std::string_view piece) noexcept {
+        if (piece.size() > sizeof gathered_ - size_) pass_on();
+        if (piece.size() > sizeof gathered_) {
+            // No buffer of ours holds it; what came before it has just gone out.
+            out_.write(piece.data(), piece.size());
+        } else {
+            size_ += piece.copy(gathered_ + size_, piece.size());
+        }
+        return *this;
+    }
+
+    // Writes what is still gathered together with the line end. Call once, last.
+    void end() noexcept { platform::write_line(out_, std::string_view(gathered_, size_)); }
+
+  private:
+    void pass_on() noexcept {
+        if (size_ != 0) out_.write(gathered_, size_);
+        size_ = 0;
+    }
+
+    platform::byte_sink& out_;
+    char gathered_[1536];
+    std::size_t size_ = 0;
+};
+
 // Puts the line together as what, name, ": ", reason, then `after`, which adds nothing when left
 // empty. `words` is the room lent to error_text for the reason and lives until the line is
-// written. Since the name comes before the reason, a very long name costs the end of the line
-// first.
+// written.
 void write_failure(platform::byte_sink& out, std::string_view what, std::string_view name,
                    std::error_code reason, std::string_view after = {}) noexcept {
     char words[256];
-    platform::write_line(
-        out, (fixed_text() << what << name << ": "
-                           << platform::error_text(reason, words, sizeof words) << after)
-                 .text());
+    (whole_line(out) << what << name << ": " << platform::error_text(reason, words, sizeof words)
+                     << after)
+        .end();
 }
 
 }  // namespace
@@ -58,12 +92,11 @@
 }
 
 void write_writing_out_to(platform::byte_sink& out, std::string_view output) noexcept {
-    platform::write_line(out, (fixed_text() << "Writing out to: " << output).text());
+    (whole_line(out) << "Writing out to: " << output).end();
 }
 
 void write_utf16_listing(platform::byte_sink& out, std::string_view listing) noexcept {
-    platform::write_line(
-        out, (fixed_text() << listing << " is UTF-16 text: save it as UTF-8 or ANSI").text());
+    (whole_line(out) << listing << " is UTF-16 text: save it as UTF-8 or ANSI").end();
 }
 
 void write_parsing_complete(platform::byte_sink& out) noexcept {
@@ -89,21 +122,13 @@
 void write_cannot_write_kept_apart(platform::byte_sink& out, std::string_view name,
                                    std::error_code reason, std::string_view old_mesh,
                                    std::string_view new_mesh) noexcept {
-    // The one message a user needs to find their mesh by: its names go out
-    // whole, whatever their length, never through a buffer that cuts them.
+    // The one message a user needs to find their mesh by: all three names go out whole, whatever
+    // their length, and the line is not left half written between them when it fits one write.
     char words[256];
-    // `<<` returns a reference to the temporary, so `head` copies it before it goes away. Only
-    // this part, with the output's name and the reason, can be cut.
-    const fixed_text head = fixed_text() << "Cannot write " << name << ": "
-                                         << platform::error_text(reason, words, sizeof words)
-                                         << "; the old mesh is now ";
-    // The pieces join into one line, "...; the old mesh is now A and the new one B", and the last
-    // piece ends it, as write_line is not used here. The literals are made string_views because a
-    // braced list needs a single element type.
-    for (const std::string_view piece :
-         {head.text(), old_mesh, std::string_view(" and the new one "), new_mesh,
-          std::string_view("\n")})
-        out.write(piece.data(), piece.size());
+    (whole_line(out) << "Cannot write " << name << ": "
+                     << platform::error_text(reason, words, sizeof words)
+                     << "; the old mesh is now " << old_mesh << " and the new one " << new_mesh)
+        .end();
 }
 
 void write_listing_ended(platform::byte_sink& out, const mesh::pass_outcome& outcome) noexcept {
